CKHkMoveCpnt::Leap is hard to follow and easy to break. Each time the leap passes into another phase, the code separately writes the record's state, its timer and the reported move state, and the limited turn toward the leap's heading is written out in the same long function. Forgetting one of those writes would leave the timer in the wrong unit or report the wrong animation state. Please restructure it so that beginning a phase is one consistent operation and the turn stands apart from the leap's phases. Positions, headings, timers and reported states must stay exactly as they are.

Leap advances a CKEnemyLeap record by one frame and reports the result through m_ui32MoveState. Three values have to agree whenever the leap begins a phase: m_ui8State in the record, m_fTimer in the record, and the move state on the component. At present each branch writes all three by hand. The same group of assignments appears after the leap is measured, at the end of take-off, at the end of the flight, at the end of recovery, and in the default case for an unknown state.

The timer makes this repetition risky. During take-off it counts seconds against m_fTakeOffTime, and during recovery it counts seconds against m_fRecoveryTime, but in flight it is a fraction that ends at 1. If a branch changed the state without resetting the timer, seconds would be read as a fraction, and the enemy would begin its flight somewhere along the curve. No present branch makes that mistake, but the only explanation of the rule is a comment inside the take-off branch, where somebody working on recovery would probably not look.

The second difficulty is the turn at the bottom of the function. It computes the difference between two headings, corrects it by a full turn, limits the step, applies it and wraps the result. None of that depends on the phase of the leap. It needs a heading, a desired heading and a largest step, yet it is written out in the middle of a function that is otherwise about phases and a curve.

I want one file-local function that begins a phase. It takes the record and a CKEnemyLeap::EState, stores the state, sets the timer to 0 and answers the move state that goes with it. LEAP_TAKE_OFF gives MOVE_TAKE_OFF, LEAP_FLIGHT gives MOVE_FLIGHT, LEAP_RECOVERY gives MOVE_RECOVERY, and LEAP_START gives MOVE_IDLE. The explanation of the timer's two units belongs beside that reset, because there it applies to every phase that begins this way.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the operation has no use outside this function. The anonymous namespace already holds LeapLandingPoint, so a free function beside it fits the file. Having it answer the move state, and not write to the component, also keeps the component out of its parameters: Leap remains the place that assigns m_ui32MoveState. I use CKHkMoveCpnt::EMoveState as the return type, so that the answer is clearly one of the move states.

Another possibility is to derive the move state from m_ui8State once, after the switch. That is shorter, but it assumes that the record's state and the reported state always correspond. The flight and landing phases share one case and choose what to report from the fraction, so I prefer not to depend on that correspondence for a record whose contents I do not control. Answering the move state only when a phase begins leaves the shared case free to report what it reports today.

Landing therefore needs a deliberate exception. It continues the flight along the same curve, so its timer must not restart. If it went through the new function, the fraction would drop to 0 and the enemy would go back to the start of the curve. I state this in the comment on the function, since a reader who sees the other phases handled there will naturally ask why landing is missing.

Two of the transitions choose between a timed phase and skipping it. After the leap is measured, a positive m_fTakeOffTime leads to take-off and anything else leads directly to flight. When the fraction reaches 1, a positive m_fRecoveryTime leads to recovery and anything else goes back to LEAP_START. Both become a conditional choice of the phase passed to the one function, with the same strict comparison against 0. A time of exactly 0 still skips the phase, and both outcomes still reset the timer.

Take an enemy in take-off with m_fTakeOffTime 0.25, a timer of 0.2 and a_fDt of 0.1. The present lines raise the timer to about 0.3, find that it is not below 0.25, reset it to 0, store LEAP_FLIGHT and report MOVE_FLIGHT. The new lines make the same comparison and obtain the same three values from the one call. The roughly 0.05 seconds beyond the take-off time are dropped in both forms. Carrying them into the flight would change when enemies land, and that does not belong in a restructuring.

For the turn I want a second file-local function that takes the heading, the desired heading and the largest step. Working out the desired heading stays in Leap, because that depends on the leap's own start and end, and so does the choice of m_fSlowTurnRate times a_fDt as the limit. The function keeps the order of the arithmetic: difference, one correction by kTwoPi, step clamped to at least 0, application, then wrap. Keeping that order matters because floating-point results can change when operations are rearranged.

With a heading of 6.0, a desired heading of 0.2 and a step of 0.2, the difference of -5.8 is corrected to about 0.48, so the heading becomes 6.2. On the next frame the corrected difference is about 0.28, and the heading reaches 6.4, which wraps to about 0.117. On the frame after that, the remaining 0.083 is smaller than the step, so the heading becomes exactly 0.2. The present lines and the new function give this same sequence.

The boundary cases of the turn deserve the same care. The test for reaching the desired heading is a strict less-than, so a difference equal to the step goes through the addition instead of the direct assignment. A negative turn rate or frame time is clamped to a step of 0, which leaves the heading where it is, apart from the wrap. A desired heading of exactly kTwoPi is still brought back to 0 by the final comparison, which uses greater-or-equal.

The callers need no adjustment. Steer passes its arguments straight through to Leap, and the steering tests also call Leap directly with their own record, so the signature and the contents of the record after each call both matter. The record keeps its fields and the meaning of each state value. An unknown state still resets to LEAP_START with a timer of 0 and reports MOVE_IDLE, now through the same call as the other phases.

A test should fix the three values together at each transition: the record's state, the timer and the move state. The useful cases are take-off and recovery times of 0 and above 0, a frame that ends the take-off, a frame that ends the recovery, and a record with an invalid state. One further check should confirm that the timer is not reset when the flight turns into landing. For the turn, the sequence from 6.0 to 0.2 covers the correction, the wrap and the exact arrival. I still have to check how much of this the steering tests already cover.

@@ -33,6 +33,47 @@
     return true;
 }
 
+// Puts the leap at the beginning of a phase and answers the move state that reports it. The
+// timer counts seconds during take-off and recovery but a fraction from 0 to 1 in flight, so
+// it must restart at 0 with the phase. Landing is not entered here: it goes on with the
+// flight's fraction.
+CKHkMoveCpnt::EMoveState EnterLeapPhase(CKEnemyLeap* a_pLeap, CKEnemyLeap::EState a_State) {
+    a_pLeap->m_ui8State = a_State;
+    a_pLeap->m_fTimer = 0.0f;
+    switch (a_State) {
+        case CKEnemyLeap::LEAP_TAKE_OFF:
+            return CKHkMoveCpnt::MOVE_TAKE_OFF;
+        case CKEnemyLeap::LEAP_FLIGHT:
+            return CKHkMoveCpnt::MOVE_FLIGHT;
+        case CKEnemyLeap::LEAP_RECOVERY:
+            return CKHkMoveCpnt::MOVE_RECOVERY;
+        default:
+            // Back at the start: no leap is under way.
+            return CKHkMoveCpnt::MOVE_IDLE;
+    }
+}
+
+// Turns the heading toward the desired one, the shorter way round and by at most a_fMaxStep
+// (a negative one counts as 0), and wraps the result back into one turn.
+void TurnHeading(float* a_pfHeading, float a_fDesired, float a_fMaxStep) {
+    float fDelta = a_fDesired - *a_pfHeading;
+    // One correction is enough for two headings within a turn: from 6.0 to 0.2 the difference
+    // of -5.8 becomes about 0.48, a short turn up through 2 pi.
+    if (fDelta > kPi)
+        fDelta -= kTwoPi;
+    else if (fDelta < -kPi)
+        fDelta += kTwoPi;
+    const float fStep = std::fmax(a_fMaxStep, 0.0f);
+    if (std::fabs(fDelta) < fStep)
+        *a_pfHeading = a_fDesired;
+    else
+        *a_pfHeading += fDelta < 0.0f ? -fStep : fStep;
+    if (*a_pfHeading >= kTwoPi)
+        *a_pfHeading -= kTwoPi;
+    else if (*a_pfHeading < 0.0f)
+        *a_pfHeading += kTwoPi;
+}
+
 }  // namespace
 
 void CKHkMoveCpnt::Leap(CVector3* a_pPosition, float* a_pfHeading, const CVector3* a_pTarget, float a_fDt,
@@ -52,27 +93,16 @@
             // Along the ground, up or down the height between the ends, and over the top.
             leap.m_fLength = FastSqrt(fDx * fDx + fDz * fDz) + std::fabs(leap.m_End.y - leap.m_Start.y) +
                              2.0f * m_fLeapHeight;
-            leap.m_fTimer = 0.0f;
-            if (m_fTakeOffTime > 0.0f) {
-                leap.m_ui8State = CKEnemyLeap::LEAP_TAKE_OFF;
-                m_ui32MoveState = MOVE_TAKE_OFF;
-            } else {
-                leap.m_ui8State = CKEnemyLeap::LEAP_FLIGHT;
-                m_ui32MoveState = MOVE_FLIGHT;
-            }
+            m_ui32MoveState = EnterLeapPhase(
+                a_pLeap, m_fTakeOffTime > 0.0f ? CKEnemyLeap::LEAP_TAKE_OFF : CKEnemyLeap::LEAP_FLIGHT);
             break;
         }
         case CKEnemyLeap::LEAP_TAKE_OFF:
             leap.m_fTimer += a_fDt;
-            if (leap.m_fTimer < m_fTakeOffTime) {
+            if (leap.m_fTimer < m_fTakeOffTime)
                 m_ui32MoveState = MOVE_TAKE_OFF;
-            } else {
-                // The timer counts seconds during take-off but a fraction from 0 to 1 in flight,
-                // so it must restart at 0.
-                leap.m_fTimer = 0.0f;
-                leap.m_ui8State = CKEnemyLeap::LEAP_FLIGHT;
-                m_ui32MoveState = MOVE_FLIGHT;
-            }
+            else
+                m_ui32MoveState = EnterLeapPhase(a_pLeap, CKEnemyLeap::LEAP_FLIGHT);
             break;
         case CKEnemyLeap::LEAP_FLIGHT:
         case CKEnemyLeap::LEAP_LANDING: {
@@ -99,14 +129,8 @@
             // The exact comparison works because the timer is capped at 1. The enemy is then at
             // the end point, and the landing state just set is replaced within the same call.
             if (leap.m_fTimer == 1.0f) {
-                leap.m_fTimer = 0.0f;
-                if (m_fRecoveryTime > 0.0f) {
-                    leap.m_ui8State = CKEnemyLeap::LEAP_RECOVERY;
-                    m_ui32MoveState = MOVE_RECOVERY;
-                } else {
-                    leap.m_ui8State = CKEnemyLeap::LEAP_START;
-                    m_ui32MoveState = MOVE_IDLE;
-                }
+                m_ui32MoveState = EnterLeapPhase(
+                    a_pLeap, m_fRecoveryTime > 0.0f ? CKEnemyLeap::LEAP_RECOVERY : CKEnemyLeap::LEAP_START);
             }
             break;
         }
@@ -114,19 +138,14 @@
             // The position is left alone during recovery. Once the record is back at LEAP_START, a
             // further call begins a new leap.
             leap.m_fTimer += a_fDt;
-            if (leap.m_fTimer >= m_fRecoveryTime) {
-                leap.m_fTimer = 0.0f;
-                leap.m_ui8State = CKEnemyLeap::LEAP_START;
-                m_ui32MoveState = MOVE_IDLE;
-            } else {
+            if (leap.m_fTimer >= m_fRecoveryTime)
+                m_ui32MoveState = EnterLeapPhase(a_pLeap, CKEnemyLeap::LEAP_START);
+            else
                 m_ui32MoveState = MOVE_RECOVERY;
-            }
             break;
         default:
             // A record the hook never set: start over.
-            leap.m_ui8State = CKEnemyLeap::LEAP_START;
-            leap.m_fTimer = 0.0f;
-            m_ui32MoveState = MOVE_IDLE;
+            m_ui32MoveState = EnterLeapPhase(a_pLeap, CKEnemyLeap::LEAP_START);
             break;
     }
     m_fAnimFactor = AnimationFactor(m_ui32MoveState, 0.0f, leap.m_fLength);
@@ -140,22 +159,7 @@
         // = 3 pi/2.
         const float fZ = std::fmax(-1.0f, std::fmin(1.0f, fDz / fLength));
         const float fDesired = fDx < 0.0f ? kTwoPi - std::acos(fZ) : std::acos(fZ);
-        float fDelta = fDesired - *a_pfHeading;
-        // One correction is enough for two headings within a turn: from 6.0 to 0.2 the difference
-        // of -5.8 becomes about 0.48, a short turn up through 2 pi.
-        if (fDelta > kPi)
-            fDelta -= kTwoPi;
-        else if (fDelta < -kPi)
-            fDelta += kTwoPi;
-        const float fStep = std::fmax(m_fSlowTurnRate * a_fDt, 0.0f);
-        if (std::fabs(fDelta) < fStep)
-            *a_pfHeading = fDesired;
-        else
-            *a_pfHeading += fDelta < 0.0f ? -fStep : fStep;
-        if (*a_pfHeading >= kTwoPi)
-            *a_pfHeading -= kTwoPi;
-        else if (*a_pfHeading < 0.0f)
-            *a_pfHeading += kTwoPi;
+        TurnHeading(a_pfHeading, fDesired, m_fSlowTurnRate * a_fDt);
     }
     a_pFollower->MoveToNode(a_pTarget, -1);
     a_pFollower->Step(a_pPosition);
